A LOGFONTA can ask for an average character width through lfWidth, but font creation ignores it. Every request gets the face's natural proportions, and two requests that differ only in lfWidth share one face. Code that asks for condensed or stretched text therefore gets text of the wrong width.

Please honour lfWidth. A non-zero value should give characters of about that average width in pixels, with its sign ignored and the height unchanged. Advances, width metrics and synthetic bold or oblique should all follow the stretch. A width of zero must behave exactly as it does today.

lfWidth is a field of LOGFONTA that a caller can fill in, and on the platform it means the average character width wanted, with zero meaning the natural aspect ratio. Here the value is dropped in two independent places. The cache Key in FontFace::For is built from the lowercased name, weight, italic, lfHeight, fixed, underline and strike-out, so the width never takes part in the lookup. Open then calls FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)), where the zero tells FreeType to use the vertical size for the horizontal one as well.

Both places have to change together. If only Open respected the width, the first request for a given name and height would decide the proportions for every later one, because a cache hit returns before Open runs. A width of 4 followed by a width of 10 would return the narrow face twice. So lfWidth joins the Key next to lfHeight, as the raw LONG.

The conversion mirrors the one for height. The OS/2 table gives xAvgCharWidth in font units, which Open already stores in avgUnits for tmAveCharWidth. The horizontal pixels per em that give a wanted average are the width times the units per em divided by that average. A request whose sign is negative means the same as the positive one, so I take the absolute value, and I take it as a double because the most negative LONG has no positive counterpart in 32 bits.

Take a face with 2048 units per em, an xAvgCharWidth of 1024 and a vertical size of 14 pixels, with lfWidth set to 10. Today scale is 14/2048, so tmAveCharWidth is 7 and the glyphs are loaded at 14 by 14. With the width honoured, the horizontal size is 10 times 2048 over 1024, which is 20 pixels, and tmAveCharWidth is 1024 times 20 over 2048, which is 10. With lfWidth at 4, the horizontal size is 8 pixels and the average is 4. With lfWidth at 0, the horizontal size is again 14 and the average stays 7.

I round the horizontal size to whole pixels, as the code already does for the vertical size, and compute the width metrics from the rounded value. FT_Set_Char_Size would accept fractions, but then the horizontal and vertical sizes would follow different rounding rules, and some TrueType faces ask for whole pixels per em anyway. Little is lost. Rounding moves the size by at most half a pixel, so as long as the average character is narrower than the em, the average moves by less than half a pixel and tmAveCharWidth rounds back to the width that was asked for.

Another way would be to leave the face at its natural size and stretch every outline in GlyphFor. I prefer to give FreeType the true horizontal size, because it then hints and scales the advances for the size that is really drawn. It also keeps the ordinary path free of an additional transformation.

Some faces have no OS/2 table or a useless average in it. For tmAveCharWidth, Open falls back to the advance of 'x' from GlyphFor, but that needs a size to be set, and the size is exactly what I am trying to compute. The same idea works in font units: loading 'x' with FT_LOAD_NO_SCALE gives its advance before any size exists. If even that gives nothing positive, there is no basis for fitting the width, and the face keeps its own proportions instead of failing to open.

Very large widths also need a bound. The result is converted to an integer, and FreeType stores pixels per em in 16 bits, so I clamp the horizontal size to the range 1 to 65535. The clamped value feeds the metrics too, so they describe the size that was actually set.

The metrics divide cleanly by axis. Ascent, descent, height, internal leading, underline and strike-out positions are vertical and keep using scale. Only tmAveCharWidth and tmMaxCharWidth are horizontal, so only they switch to the horizontal scale. When lfWidth is zero, the two scales are the same quotient of the same numbers, so these results do not move. FT_Set_Pixel_Sizes also gives the same size for an equal width and height as it does for a zero width.

The synthetic styles need more care. FT_GlyphSlot_Embolden takes its stroke weight from the vertical scale, and FT_GlyphSlot_Oblique shears by a fixed ratio of height. On a face squeezed to 8 by 14, letters would get the added horizontal weight meant for a 14-pixel em, which clogs them. On a face widened to 20 by 14, the added weight would look thin, and the slant would be steeper than that of a real italic stretched by the same amount.

I could compute a separate horizontal strength and a separate shear, but that means copying FreeType's own constants into this code, where they could drift from the library. Instead I scale the loaded outline and its advance back to natural proportions, let the two FreeType calls do their usual work, and scale the result out again. Both effects are then stretched with the letter, and so is the additional advance that emboldening gives. The cost is a rounding error of about a 64th of a pixel per step, and it arises only when a stretched face also needs a synthetic style.

GlyphFor needs to know the ratio between the horizontal and vertical sizes. The class declaration belongs to a header that I do not want to touch, and FontFace::Impl is defined here beside the FT_Face, so the ratio fits there with a default of 1. It must be set before the tmAveCharWidth fallback calls GlyphFor, since that call caches the glyph of 'x' for good. The comment at that fallback warns about ordering already, and it should now mention the ratio as well.

Callers need no change. The text code passes its stored logical font to For and sums GlyphFor advances, so measuring and drawing pick up the new widths together, and the GL bitmap fonts go through the same two functions. Code that reads outlines from the font file itself probably still uses natural proportions, which has to be checked separately. The cache never drops entries, so each distinct width keeps its own face for the life of the process. A width and its negative occupy two entries, which is harmless.

A test should first open a face with lfWidth at zero and note its average, then ask for twice that average at the same height. It should expect tmAveCharWidth to equal the request, tmHeight and tmAscent to be unchanged, and the advance of a letter such as 'x' to grow. Asking for the zero-width font again afterwards should still give the first average, which pins down the cache key. The negated width should give the same metrics as the positive one. A stretched request with a synthetic style depends on which faces are installed, so there I would assert only that the advance is larger than at natural width.

@@ -2,10 +2,11 @@
  * Turns a LOGFONTA request into a loaded FreeType face with platform-style text metrics and cached
  * glyph coverage bitmaps. For() normalises the request and looks it up in a process-wide cache. On
  * a miss it maps the face name to a family with FamilyFor and asks fontconfig through FindFamily,
- * trying fallback families in turn. Open() then loads the file, sizes it and fills m_metrics.
- * GlyphFor renders glyphs on demand into m_glyphs. It adds synthetic bold or oblique when the
- * matched face lacks the requested style. The FreeType library and fontconfig are set up lazily,
- * once per process.
+ * trying fallback families in turn. Open() then loads the file, sizes it and fills m_metrics. The
+ * horizontal size follows lfWidth when that is not zero, so a face can be narrower or wider than
+ * its natural proportions. GlyphFor renders glyphs on demand into m_glyphs. It adds synthetic bold
+ * or oblique when the matched face lacks the requested style. The FreeType library and fontconfig
+ * are set up lazily, once per process.
  */
 #include "platform/gdi/FontFace.h"
 
@@ -38,6 +39,63 @@
         return lib;
     }();
     return library;
+}
+
+// The average character width in font units: the OS/2 value when it is usable, otherwise the
+// advance of 'x'. Zero when the face offers neither.
+double AverageUnits(FT_Face face, double os2Average) {
+    if (os2Average > 0)
+        return os2Average;
+    // FT_LOAD_NO_SCALE gives the advance in font units, so this works before any size is set.
+    if (FT_Load_Char(face, U'x', FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    return double(face->glyph->metrics.horiAdvance);
+}
+
+// The horizontal pixels per em for a requested lfWidth, where pixels is the vertical size. Zero
+// keeps the natural proportions; any other width is the average character width wanted in pixels,
+// and its sign is ignored.
+int PixelsAcross(FT_Face face, LONG width, int pixels, double units, double os2Average) {
+    if (width == 0)
+        return pixels;
+    // Without a usable average there is nothing to fit the width to.
+    const double average = AverageUnits(face, os2Average);
+    if (average <= 0)
+        return pixels;
+    // Example width=10, 2048 units, average 1024: 10·2048/1024 = 20 pixels per em.
+    const double em = std::abs(double(width)) * units / average;
+    // FreeType stores pixels per em in 16 bits.
+    return int(std::lround(std::clamp(em, 1.0, 65535.0)));
+}
+
+// Scales an outline glyph and its advance horizontally; heights stay as they are.
+void ScaleAcross(FT_GlyphSlot slot, double factor) {
+    FT_Matrix matrix;
+    matrix.xx = FT_Fixed(std::lround(factor * 0x10000));
+    matrix.xy = 0;
+    matrix.yx = 0;
+    matrix.yy = 0x10000;
+    FT_Outline_Transform(&slot->outline, &matrix);
+    slot->advance.x = FT_MulFix(slot->advance.x, matrix.xx);
+}
+
+// Adds the synthetic styles to a loaded glyph. stretch is the horizontal size of the face divided
+// by its vertical size.
+void AddStyles(FT_GlyphSlot slot, bool slant, bool embolden, double stretch) {
+    const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    // FreeType derives the slant and the stroke weight from the height alone. A stretched outline
+    // is therefore styled at its natural proportions and stretched again afterwards, so that
+    // slant, strokes and the widened advance all follow the stretch.
+    const bool rescale = outline && (slant || embolden) && stretch != 1.0;
+    if (rescale)
+        ScaleAcross(slot, 1.0 / stretch);
+    // Synthetic oblique applies only to outline glyphs; emboldening is applied to any format.
+    if (slant && outline)
+        FT_GlyphSlot_Oblique(slot);
+    if (embolden)
+        FT_GlyphSlot_Embolden(slot);
+    if (rescale)
+        ScaleAcross(slot, stretch);
 }
 
 std::string Lower(const char* s) {
@@ -133,6 +191,8 @@
 
 struct FontFace::Impl {
     FT_Face face{nullptr};
+    // Horizontal pixels per em divided by vertical ones; 1 at the face's natural proportions.
+    double stretch{1.0};
     ~Impl() {
         if (face)
             FT_Done_Face(face);
@@ -189,14 +249,15 @@
     // ends the copy.
     std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
 
-    // One face per family, style and size.
-    using Key = std::tuple<std::string, int, bool, LONG, bool, bool, bool>;
+    // One face per family, style, height and width. The width is kept as requested, so a width and
+    // its negative make two entries with equal faces.
+    using Key = std::tuple<std::string, int, bool, LONG, LONG, bool, bool, bool>;
     // Entries are never removed, and failed lookups are stored as null, so a request that failed
     // once keeps returning null.
     static std::map<Key, std::shared_ptr<FontFace>> cache;
     // The face name is lowercased, so "Arial" and "ARIAL" share one entry.
-    const Key key{Lower(face),        weight, italic, lf.lfHeight, fixed, lf.lfUnderline != 0,
-                  lf.lfStrikeOut != 0};
+    const Key key{Lower(face), weight, italic, lf.lfHeight,
+                  lf.lfWidth,  fixed,  lf.lfUnderline != 0, lf.lfStrikeOut != 0};
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
 
@@ -272,20 +333,29 @@
     else
         em = 12;
     const int pixels = std::max(1, int(std::lround(em)));
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0)
+    // Equal to pixels when lfWidth is zero.
+    const int pixelsAcross = PixelsAcross(face, lf.lfWidth, pixels, units, avgUnits);
+    if (FT_Set_Pixel_Sizes(face, FT_UInt(pixelsAcross), FT_UInt(pixels)) != 0)
         return false;
+    m_impl->stretch = double(pixelsAcross) / pixels;
+    // Vertical metrics use scale; the two character widths use scaleAcross.
     const double scale = pixels / units;
+    const double scaleAcross = pixelsAcross / units;
     m_metrics.tmAscent = LONG(std::lround(ascentUnits * scale));
     m_metrics.tmDescent = LONG(std::lround(descentUnits * scale));
     m_metrics.tmHeight = m_metrics.tmAscent + m_metrics.tmDescent;
     // Internal leading is clamped at 0 when rounding makes the cell smaller than the em.
     m_metrics.tmInternalLeading = std::max<LONG>(0, m_metrics.tmHeight - pixels);
     m_metrics.tmExternalLeading = 0;
-    m_metrics.tmAveCharWidth = LONG(std::lround(avgUnits * scale));
-    // This has to follow FT_Set_Pixel_Sizes, because GlyphFor renders at the size set there.
+    // For an average narrower than the em this gives back the width requested in lfWidth, since
+    // rounding pixelsAcross shifts it by less than half a pixel.
+    m_metrics.tmAveCharWidth = LONG(std::lround(avgUnits * scaleAcross));
+    // This has to follow FT_Set_Pixel_Sizes and the setting of stretch, because GlyphFor renders
+    // with both and caches the glyph.
     if (m_metrics.tmAveCharWidth <= 0)
         m_metrics.tmAveCharWidth = GlyphFor(U'x').advance;
-    m_metrics.tmMaxCharWidth = LONG(std::lround((face->bbox.xMax - face->bbox.xMin) * scale));
+    m_metrics.tmMaxCharWidth =
+        LONG(std::lround((face->bbox.xMax - face->bbox.xMin) * scaleAcross));
     m_metrics.tmWeight = lf.lfWeight;
     m_metrics.tmItalic = lf.lfItalic ? 1 : 0;
     m_metrics.tmUnderlined = lf.lfUnderline ? 1 : 0;
@@ -317,11 +387,8 @@
     if (!face || FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0)
         return glyph;
     FT_GlyphSlot slot = face->glyph;
-    // Synthetic oblique applies only to outline glyphs; emboldening is applied to any format.
-    if (m_slantGlyphs && slot->format == FT_GLYPH_FORMAT_OUTLINE)
-        FT_GlyphSlot_Oblique(slot);
-    if (m_emboldenGlyphs)
-        FT_GlyphSlot_Embolden(slot);
+    // The glyph is loaded at the stretched size already; only the synthetic styles need the ratio.
+    AddStyles(slot, m_slantGlyphs, m_emboldenGlyphs, m_impl->stretch);
     // The advance is 26.6 fixed point, rounded to the nearest pixel, e.g. 448 → (448+32)>>6 = 7.
     // It is read after emboldening so the widened advance counts.
     glyph.advance = int((slot->advance.x + 32) >> 6);
